The TEF window is hard to read while a transaction runs. Whenever the log gains a line, it jumps back to the top, so the newest line is out of sight and any selection is lost. The receipt text is refilled on each refresh, even when nothing changed. Both should keep the reader's place and selection as text is added, and follow the newest line when the view is already at the end. The window should also keep responding to scrolling and Esc throughout the logic's timed waits, which must still last at least the requested time.

The trouble starts in `atualiza`, which copies the logic's two lists into the memos. For `mLog` it compares `toPlainText` with the joined list and calls `setPlainText` when they differ. The comment there already says why the comparison exists: `setPlainText` resets the cursor and the scroll position. The guard therefore helps only while the log stands still. As soon as a line arrives, which is exactly when someone wants to read it, the whole text is replaced and the view returns to the top. `mImpressao` has no guard at all, so each call resets it, whether the receipt changed or not.

The log normally grows at its end, and the receipt probably does too, since copies are printed into it one after another. So the right operation is an insertion of the missing tail, not a replacement. I put this in one helper, `mostraTexto`, used for both memos. It returns when the text is equal, inserts the remainder when the new text starts with the current one, and falls back to `setPlainText` otherwise, for example when the logic clears a list or starts a new receipt.

Take a log of "a" and "b" that becomes "a", "b", "c". Today "a\nb" differs from "a\nb\nc", so the full text is set again and the scroll bar goes to 0. With the helper, only "\nc" is inserted. If the bar stood at 12 with a maximum of 30, it stays at 12. If it stood at 30, the reader was at the end, so the bar moves to the new maximum, which is 31 when the new line does not wrap. For an unchanged receipt, today's code still resets the view, while the helper returns before touching the memo.

I considered `appendPlainText`, but it always begins a new paragraph and would need the list of missing lines, which I would have to work out from a remembered count. Such a count needs state that the class does not have, and it goes wrong when the logic clears the list and refills it to the same length. Comparing the text itself needs no state and also covers a last line that merely grows, such as "ab" becoming "abc". The cost is one `toPlainText` per memo per call, which the log already pays today.

The comparison has a trap: `toPlainText` does not always return what was set. Carriage returns become line breaks, and a no-break space comes back as an ordinary space. A text holding any of these would never compare equal, so it would be replaced on every call and the selection lost each time. `textoDoMemo` therefore brings the joined list to the same form before comparing, with CR LF converted first so that it counts as one break. What `toPlainText` returns to a caller is the same as before.

The selection needs some care too. I insert through a separate `QTextCursor`, so the memo's own cursor is not used for the insertion. Even so, Qt moves any cursor that sits exactly at the insertion point, so a selection reaching the old end would grow over the new lines. I record the anchor and position beforehand and restore them afterwards. `setTextCursor` may scroll to make the cursor visible, which is why the scroll bar is set last, after both branches. When the text is replaced, the old offsets would select unrelated text, so that branch restores only the scroll value, and the bar clamps it to its range.

Insertions through a cursor also go onto the document's undo stack, which `setPlainText` avoids. These memos are read-only, so that history would never be used and would only grow with the log. I switch undo off for both memos where they are built.

Keeping the reader's place is of little use if the window does not react, and `aguarda` is the weak point there. `processEvents` with a time limit returns as soon as the queue is empty, and then `QThread::msleep` blocks for the full period. With `aguarda(100)` on an idle window, an Esc pressed 20 ms into the sleep is not even processed when the call returns, so the logic may check its flag one round too late. Scrolling stalls in the same way.

I replace the single sleep with slices of `kFatiaEsperaMs`, 10 ms each, with a pass over the events after every slice, until a `QElapsedTimer` reaches `ms`. The same Esc is now handled at the end of its slice, and always before the call returns. The wait still lasts at least 100 ms, and its overrun is about one slice plus whatever the event handlers take. A nested `QEventLoop` with a timer would avoid the slices, but an application exit would end that loop early, and the waiting logic could then spin without pausing.

The program normally keeps this window hidden, so the helper must also work without a visible viewport; the text and the scroll bar do not depend on the window being shown. A test should append to `mLog` with the bar in the middle and at the end, check a selection that touches the old end, and call `atualiza` twice on an unchanged receipt containing a carriage return. For `aguarda`, it should post an Esc from a timer that fires during the wait, then check that `FCanceladoPeloOperador` is set on return and that the requested time has passed.

@@ -6,14 +6,63 @@
 #include "terminal/ui/FormExibeMensagemForm.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QThread>
 #include <QVBoxLayout>
 
 namespace terminalui {
+
+namespace {
+
+// The pause between two passes over the pending events while the logic waits.
+constexpr int kFatiaEsperaMs = 10;
+
+// The lines in the form toPlainText gives back, so that they compare with what a memo holds.
+QString textoDoMemo(const QStringList &linhas)
+{
+    QString texto = linhas.join(u'\n');
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QChar(u'\r'), QChar(u'\n'));
+    texto.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return texto;
+}
+
+// Shows the lines in the memo without losing the reader's place: text that only grew is inserted
+// at the end, and the view follows it only when it already showed the end.
+void mostraTexto(QPlainTextEdit *memo, const QStringList &linhas)
+{
+    const QString texto = textoDoMemo(linhas);
+    const QString atual = memo->toPlainText();
+    if (texto == atual)
+        return;
+    QScrollBar *barra = memo->verticalScrollBar();
+    const int topo = barra->value();
+    const bool noFim = topo == barra->maximum();
+    if (texto.startsWith(atual)) {
+        QTextCursor selecao = memo->textCursor();
+        const int ancora = selecao.anchor();
+        const int posicao = selecao.position();
+        QTextCursor fim(memo->document());
+        fim.movePosition(QTextCursor::End);
+        fim.insertText(texto.mid(atual.size()));
+        // A selection that touched the old end would otherwise grow over the new text.
+        selecao.setPosition(ancora);
+        selecao.setPosition(posicao, QTextCursor::KeepAnchor);
+        memo->setTextCursor(selecao);
+    } else {
+        memo->setPlainText(texto);
+    }
+    // Last, because both branches may have scrolled the memo.
+    barra->setValue(noFim ? barra->maximum() : topo);
+}
+
+} // namespace
 
 // Mirrors the state of the TEF logic in widgets and lends the logic the window services it calls
 // through its hooks. The logic changes plain strings and lists, then calls a hook, which first
@@ -49,6 +98,9 @@
     mImpressao = new QPlainTextEdit(this);
     mImpressao->setObjectName(QStringLiteral("mImpressao"));
     mImpressao->setReadOnly(true);
+    // The texts grow by insertions, which would pile up in an undo history nobody can use.
+    mLog->setUndoRedoEnabled(false);
+    mImpressao->setUndoRedoEnabled(false);
     memos->addWidget(mLog, 1);
     memos->addWidget(mImpressao, 1);
     raiz->addLayout(memos, 1);
@@ -66,23 +118,25 @@
         FormExibeMensagemForm janela(caixa, this);
         janela.exec();
     };
-    // The sleep comes on top of the event processing: for 100 ms the call takes at least 100 ms,
-    // and longer when events are pending.
+    // The wait is cut into short sleeps with the events run after each, so that scrolling and Esc
+    // work during it. For 100 ms the call takes at least 100 ms, and longer when events are slow.
     m_logica.aguarda = [this](int ms) {
         atualiza();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
-        QThread::msleep(ulong(ms));
+        QElapsedTimer relogio;
+        relogio.start();
+        QCoreApplication::processEvents();
+        while (relogio.elapsed() < ms) {
+            QThread::msleep(kFatiaEsperaMs);
+            QCoreApplication::processEvents();
+        }
     };
     atualiza();
 }
 
 void TEFForm::atualiza()
 {
-    // The log is replaced only when it differs, because setPlainText resets the cursor and the
-    // scroll position.
-    if (mLog->toPlainText() != m_logica.mLog.join(u'\n'))
-        mLog->setPlainText(m_logica.mLog.join(u'\n'));
-    mImpressao->setPlainText(m_logica.mImpressao.join(u'\n'));
+    mostraTexto(mLog, m_logica.mLog);
+    mostraTexto(mImpressao, m_logica.mImpressao);
     pMensagemOperador->setText(m_logica.pMensagemOperador);
     pMensagemCliente->setText(m_logica.pMensagemCliente);
     // The label's parent is its group box, so an empty message hides the title along with the
